Switching to another matrix tab and back, or changing the size of the shown matrix, puts the user at row 1, column 1 with the first cell selected. On a large matrix that loses the user's place, and because a scalar "=" goes into the current cell, the next result can land in the wrong one. After a tab change or a resize, each matrix should come back with the cell that was current and the part that was scrolled into view. If that cell is outside a smaller size, take the nearest one. A matrix not visited before still starts at its first cell.

Every route that displays a matrix ends in ShowMatrix, and ShowMatrix finishes with SelectCell(1, 1). The comment at the top of the file says that tab changes and resizes both go through this function, so both end at the first cell whatever the user was doing before. Nothing in the file records where the user was.

This costs more than some scrolling. In this program a scalar "=" writes its value into the current cell of the shown matrix. A user who is filling row 4 of M1, looks at M2 for a moment and comes back, has row 1, column 1 as the target without having chosen it. The next "=" then overwrites a value there.

The moment to record the place already exists. SaveGridState runs while the grid still holds the matrix that is about to go, and it already carries the column widths and emptied cells back. The current cell is the same kind of grid state, so I record it at the start of that function. This also covers leaving M1 because a matrix result switches the display to the answer, since the index kept in m_shownMatrix tells ShowMatrix whose state to save.

Going back to the place is a different matter, and I do not want it inside ShowMatrix. That function is also called when the contents are new, for example after a result, and probably after a paste or a loaded file. The first cell is a sensible start there, and those callers should get what they get today. So ShowMatrix keeps its SelectCell(1, 1), and only OnTabChange and OnSize call ReturnToPlace afterwards.

The place needs storage per matrix that lasts as long as the grid. A member array would be the obvious choice, but that means changing the class declaration for something only this file uses. A static array would be shared between dialogs and would outlive them. A dynamic property on the grid widget has the right lifetime, and the dialogs already use such a property for button faces, so I use one property name per matrix.

A place consists of two cells: the current one and the first one in view, which I call the corner. Remembering only the current cell would bring it back into view, but perhaps at the edge of the grid instead of where the user had it. I store the corner as a cell, not as a scroll bar value, because a cell keeps its meaning when the window is scaled anew while another tab is shown.

Both are read through the table's own functions. currentRow, currentColumn, rowAt and columnAt count data cells from 0 and give -1 for none, while the grid's own calls count from 1 because row 0 and column 0 are headings. Adding 1 converts between the two, and taking at least 1 turns "none" into the first cell. The same first cell is the default of GridPlace, so a matrix without a recorded place behaves as it does now.

Restoring the view needs some care. New column widths may not have reached the scroll bars yet, because the table can postpone its layout, so ReturnToPlace calls doItemsLayout first. It then makes the very last cell visible and after that the corner. Since EnsureVisible should scroll no further than it must, coming from the far end leaves the corner at the top left. If the corner is in view already, everything from it to the end is too.

Take M1 as a 5*5 matrix with cell (4, 3) current. The user clicks the M2 tab and then M1 again. Under the present lines OnTabChange calls ShowMatrix(0, false), the current cell is (1, 1), and a scalar result goes to matrix cell (0, 0). With the new lines, leaving M1 records (4, 3), ShowMatrix still selects (1, 1) for a moment, and ReturnToPlace then selects (4, 3), so the result goes to matrix cell (3, 2).

For a resize, take the same matrix with (5, 4) current and choose 3 rows and 6 columns. Today the current cell becomes (1, 1). With the change, SaveGridState(k) records (5, 4) before m.rows and m.cols are set, and afterwards WithinGrid limits the row to 3 and leaves the column at 4, so the current cell is (3, 4). If the size dialog gives back the old size, OnSize returns early and the grid is not touched, which already keeps the place.

Limiting happens when the place is used, not when it is recorded. A matrix could be given another size while a different tab is shown, and then only the shape at the time of return counts. Recorded rows and columns are at least 1, and OnSize keeps sizes at 1 or more through Clamp, so an upper limit is enough.

I leave selected ranges out on purpose. The grid can empty its selected cells, and bringing back an old block of selected cells after a tab change would make it easy to clear more than the user expects. SelectCell makes the restored cell the only selected one, which matches what ShowMatrix does now for the first cell.

Some comments have to follow the behaviour. The file comment should name the recorded place and who goes back to it, the one above SaveGridState should mention the current cell and the view, and the one in OnSize should say that the place is saved along with the widths. In ShowMatrix a short remark belongs beside SelectCell(1, 1), because otherwise somebody may later take it for the whole story or remove it as redundant.

A test should select (2, 3) in M1, change to the M2 tab, expect (1, 1) there on the first visit, change back and expect (2, 3) again. A second one should shrink the matrix through the scripted size dialog and expect the nearest remaining cell, then enlarge a matrix and expect the cell unchanged. A third should call ShowMatrix directly and still expect (1, 1). The scroll position depends on the grid's real size, so it still has to be checked with a 10*10 matrix in a visible window.

@@ -4,9 +4,15 @@
  * cell (r - 1, c - 1). Tab changes and resizes both go through ShowMatrix, which reshapes and
  * refills the grid and then records the index in m_shownMatrix. SaveGridState relies on that index
  * to know whose cells the grid holds.
+ *
+ * Each matrix also has a place of its own: its current cell and the part of it in view.
+ * SaveGridState records the place. A tab change and a resize go back to it after ShowMatrix,
+ * which by itself starts at the first cell.
  */
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QTabBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "matrix/MatrixDlg.h"
@@ -16,8 +22,68 @@
 #include "modes/TextCrossing.h"
 #include "platform/GridCtrl.h"
 
-// The grid: one of the four matrices at a time, its column widths, the tabs, cell edits and
-// the size dialog.
+// The grid: one of the four matrices at a time, its column widths, the user's place in it, the
+// tabs, cell edits and the size dialog.
+
+namespace {
+
+// The user's place in one matrix. Both points are (row, col) as the grid counts data cells,
+// from 1.
+struct GridPlace {
+    QPoint current{1, 1};  // the current cell, where a scalar "=" writes
+    QPoint corner{1, 1};   // the first cell in view
+};
+
+// The dynamic properties of the grid that hold the places, in the order of m_matrices. They last
+// as long as the grid does and are not stored between visits.
+constexpr const char* kPlaceProperties[] = {"tavPlaceM1", "tavPlaceM2", "tavPlaceM3",
+                                            "tavPlaceMAns"};
+
+// The table's own functions count data cells from 0 and give -1 for none, which becomes the
+// first cell here.
+GridPlace PlaceInGrid(const CGridCtrl& grid) {
+    GridPlace place;
+    place.current = QPoint(std::max(grid.currentRow() + 1, 1),
+                           std::max(grid.currentColumn() + 1, 1));
+    place.corner = QPoint(std::max(grid.rowAt(0) + 1, 1), std::max(grid.columnAt(0) + 1, 1));
+    return place;
+}
+
+// The grid must be showing matrix k.
+void RecordPlace(CGridCtrl& grid, int k) {
+    const GridPlace place = PlaceInGrid(grid);
+    grid.setProperty(kPlaceProperties[k], QVariantList{place.current, place.corner});
+}
+
+// The first cell for a matrix whose place has not been recorded yet.
+GridPlace RecordedPlace(const CGridCtrl& grid, int k) {
+    const QVariantList points = grid.property(kPlaceProperties[k]).toList();
+    if (points.size() != 2) {
+        return {};
+    }
+    return {points.at(0).toPoint(), points.at(1).toPoint()};
+}
+
+// The cell itself, or the nearest one when the grid has become too small for it.
+QPoint WithinGrid(const CGridCtrl& grid, QPoint cell) {
+    return QPoint(std::min(cell.x(), grid.GetRowCount() - 1),
+                  std::min(cell.y(), grid.GetColumnCount() - 1));
+}
+
+// The grid must already have the shape and the widths of matrix k.
+void ReturnToPlace(CGridCtrl& grid, int k) {
+    const GridPlace place = RecordedPlace(grid, k);
+    const QPoint current = WithinGrid(grid, place.current);
+    const QPoint corner = WithinGrid(grid, place.corner);
+    // The table may have put off its layout; the scroll ranges must fit the new shape first.
+    grid.doItemsLayout();
+    grid.SelectCell(current.x(), current.y());
+    // Scrolled back from the last cell, the view stops with the corner at its top left.
+    grid.EnsureVisible(grid.GetRowCount() - 1, grid.GetColumnCount() - 1);
+    grid.EnsureVisible(corner.x(), corner.y());
+}
+
+}  // namespace
 
 int CMatrixDlg::SelectedTab() const {
     return ControlAs<QTabBar>(kTabs)->currentIndex();
@@ -97,6 +163,8 @@
         Autofit(k);
     }
     ApplyWidths(k);
+    // The contents may be new, so the start is the first cell. OnTabChange and OnSize, which show
+    // contents the user knows, go on to the recorded place.
     m_grid->SelectCell(1, 1);
     m_shownMatrix = k;
     // Its cells read as "Matrix M1 row 2 column 3, 4.5".
@@ -106,8 +174,10 @@
 }
 
 // The grid must be showing matrix k. Only emptiness is copied back: a shown text is formatted for
-// display, and storing it could lose digits.
+// display, and storing it could lose digits. The current cell and the part in view are recorded
+// as the matrix's place.
 void CMatrixDlg::SaveGridState(int k) {
+    RecordPlace(*m_grid, k);
     auto& widths = m_colWidths[static_cast<size_t>(k)];
     MatrixValue& m = m_matrices[static_cast<size_t>(k)];
     const int cols = m_grid->GetColumnCount();
@@ -131,7 +201,9 @@
 void CMatrixDlg::OnTabChange() {
     const int k = SelectedTab();
     EnableMatrixButtons(k);
+    // Saves the matrix that was shown until now, its place included.
     ShowMatrix(k, false);
+    ReturnToPlace(*m_grid, k);
     FocusLine();
 }
 
@@ -160,12 +232,14 @@
     if (dlg.m_rows == m.rows && dlg.m_cols == m.cols) {
         return;
     }
-    // ShowMatrix does not save when k is already shown, so widths and emptied cells are saved
-    // here, before the size changes. Cells outside a smaller size are not cleared here.
+    // ShowMatrix does not save when k is already shown, so widths, emptied cells and the place are
+    // saved here, before the size changes. Cells outside a smaller size are not cleared here.
     SaveGridState(k);
     m.rows = Clamp(dlg.m_rows, 1, MAX_MATRIX_DIM);
     m.cols = Clamp(dlg.m_cols, 1, MAX_MATRIX_DIM);
     ShowMatrix(k, false);
+    // A current cell outside a smaller size gives way to the nearest one inside.
+    ReturnToPlace(*m_grid, k);
 }
 
 void CMatrixDlg::ResetWidths(int k) {
